When a caller asks LoadRecord to keep a motion's values, the internal-unit lists timesIU and referencesIU are first filled with zeros and then overwritten value by value. Unlike unitTimes and fixedReferences, they also get no large-buffer advice for their room. For motions with millions of points, this is wasted memory traffic on the default path. Extend the write-once, large-buffer filling that the whole-number lists already have to the two kept lists, so that all four lists are built the same way. The contents and lengths of all lists must stay exactly as they are.

LoadRecord builds up to four lists from the same two readers, times and references. The whole-number lists, unitTimes and fixedReferences, get their room through ReserveLarge and are then assigned from a pair of Converted iterators, so each element is written once. The internal-unit lists, timesIU and referencesIU, are built only when keepValues is set, and they go another way: resize value-initialises every element to 0.0, and a loop then stores the real values over the zeros. They never pass through ReserveLarge, so their room is not advised for huge pages either.

The cause is that Converted only knows one element type. Its value_type, pointer, reference and operator* are all spelled with std::int64_t, so a callable that returns a double would be truncated on the way through. A reference of 2.75 internal units would arrive in referencesIU as 2.0. That makes the iterator unusable for the two double lists as it stands, which probably explains the separate loop. The kept lists matter because keepValues defaults to true in both loading functions, and callers such as the simplify benchmark load with the defaults.

I want Converted to take its value type from the callable, through std::invoke_result_t<const Convert&, int>. The const reference matches how operator* calls it, through a pointer to const. For the existing lambdas the result is still std::int64_t: the time lambda states that return type explicitly, although TimeToUnits itself gives a 32-bit value, and ReferenceToFixed returns std::int64_t already. A lambda that returns times[k] gives double. I prefer deduction to a second explicit template parameter, because class template argument deduction at the construction sites would not survive a parameter that has to be named.

Smaller remedies fall short. Calling ReserveLarge before the existing resize would bring the page advice, but resize would still write zeros that the loop overwrites. Reserving and then calling push_back would avoid the zeros, but it tests the room at every value. A second iterator class for doubles would repeat the whole operator set for one type name. Once the iterator is generic, reserving and assigning is the same pair of calls for all four lists, so I put the pair in one local template, FillConverted, and the lists cannot drift apart again.

Take three points with times 0, 10.75 and 20 in a unit that converts by 1. Today timesIU receives three zeros and then 0, 10.75 and 20, which is six stores for three values. With the new filling it receives only the three final values, and 10.75 keeps its fraction because the element type is double. In both cases unitTimes holds 0, 10 and 20, since TimeToUnits truncates toward zero. With a million points, the two kept lists together have 16,000,000 bytes zeroed for nothing today, and that pass disappears.

The edge cases stay simple. The count is still the smaller of the two value counts, so lists of unequal length give the same pairs as before. A count of 0 reserves nothing and assigns an empty range, which the whole-number lists already go through today. Without keepValues the two internal-unit lists remain empty. Each lambda is a temporary in the call to FillConverted and lives until that call returns, so the pointer that Converted keeps stays valid for the whole assignment.

One thing does change in the access pattern: the two kept lists are filled in separate passes instead of one interleaved loop. Each value is still converted once per list, because measuring the range only increments the iterator and never calls the callable. The readers look into the record's lists, so all the filling has to stay ahead of the point where those values are moved out, and it does. The local size has no remaining use, since FillConverted makes the conversion from count itself, and std::invoke_result_t needs the type_traits header.

A test should compare timesIU and referencesIU exactly, with at least one fractional value, because a value type that stayed integral would compile and silently drop the fraction. A reference of 2.75 under the whole-number rule is a good case: referencesIU must hold 2.75 while fixedReferences holds 131072. A unit whose factor is not 1 should be covered as well, since InternalValues then goes through GetValueInInternalUnit. Loading without keepValues should confirm that the two internal-unit lists are empty and that the whole-number lists are unchanged.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "codegen/rule_code.h"
 #include "framework/large_buffer.h"
@@ -34,15 +36,16 @@
 class Converted {
  public:
   using iterator_category = std::forward_iterator_tag;
-  using value_type = std::int64_t;
+  // The values have the type that the callable returns, so a list of doubles keeps its fractions.
+  using value_type = std::invoke_result_t<const Convert&, int>;
   using difference_type = std::ptrdiff_t;
-  using pointer = const std::int64_t*;
-  using reference = std::int64_t;
+  using pointer = const value_type*;
+  using reference = value_type;
 
   // Only a pointer to the callable is kept, so it must outlive the iterator, as the local lambdas
   // of LoadRecord do. Each reading calls it anew.
   Converted(const Convert& convert, int at) : m_pConvert(&convert), m_nAt(at) {}
-  std::int64_t operator*() const { return (*m_pConvert)(m_nAt); }
+  value_type operator*() const { return (*m_pConvert)(m_nAt); }
   Converted& operator++() {
     ++m_nAt;
     return *this;
@@ -59,6 +62,14 @@
   const Convert* m_pConvert;
   int m_nAt;
 };
+
+// Makes values the list convert(0), ..., convert(count - 1). Its room is reserved as a large
+// buffer, and for a list that is still empty each value is written once, with no zeroing first.
+template <typename T, typename Convert>
+void FillConverted(std::vector<T>& values, int count, const Convert& convert) {
+  ReserveLarge(values, static_cast<std::size_t>(count));
+  values.assign(Converted(convert, 0), Converted(convert, count));
+}
 
 }  // namespace
 
@@ -109,29 +120,20 @@
   // Only whole pairs are converted: if one list is longer, its extra values have no counterpart
   // and are left out.
   const int count = std::min(data.m_Time.GetValuesCount(), data.m_Reference.GetValuesCount());
-  const auto size = static_cast<std::size_t>(count);
   // Both read the record's lists, so they must be done with before the values are moved out at the
   // end.
   const contour::InternalValues times(data.m_Time);
   const contour::InternalValues references(data.m_Reference);
+  // The lists are written once each, into room that nothing initialises first.
   if (keepValues) {
-    points.timesIU.resize(size);
-    points.referencesIU.resize(size);
-    for (int k = 0; k < count; ++k) {
-      points.timesIU[static_cast<std::size_t>(k)] = times[k];
-      points.referencesIU[static_cast<std::size_t>(k)] = references[k];
-    }
+    FillConverted(points.timesIU, count, [&times](int k) { return times[k]; });
+    FillConverted(points.referencesIU, count, [&references](int k) { return references[k]; });
   }
-  // The converted lists are written once each, into room that nothing initialises first.
-  ReserveLarge(points.unitTimes, size);
-  ReserveLarge(points.fixedReferences, size);
-  const auto unitTime = [&times](int k) -> std::int64_t { return TimeToUnits(times[k]); };
-  points.unitTimes.assign(Converted(unitTime, 0), Converted(unitTime, count));
-  const bool fixed = points.fixed;
-  const auto fixedReference = [&references, fixed](int k) {
+  FillConverted(points.unitTimes, count,
+                [&times](int k) -> std::int64_t { return TimeToUnits(times[k]); });
+  FillConverted(points.fixedReferences, count, [&references, fixed = points.fixed](int k) {
     return ReferenceToFixed(references[k], fixed);
-  };
-  points.fixedReferences.assign(Converted(fixedReference, 0), Converted(fixedReference, count));
+  });
   int index = 0;
   // The default rule checks and translates in one call. Other rules check first and translate only
   // a motion without a fault. When neither is asked for, an empty checkError means untested, not
